The keep-alive benchmark for GET /api/status reports throughput and a mean time per request, so a few slow responses disappear into the average. Please have it also report the p50 and p99 request latency in microseconds, worked out the way the WebSocket benchmark works out its percentiles. That would make tail regressions on the warm connection visible, and the WebSocket figures must stay as they are.

`BM_WebStatusKeepAlive` treats each iteration as one `client.get("/api/status")` on an open connection and afterwards calls `SetItemsProcessed`. The benchmark library can derive a rate and a mean from that, but the individual request times are never recorded, so nothing can be said about their distribution. Suppose 98 of 100 requests take 20 µs and two take 2000 µs. The mean is 59.6 µs, a time that no request actually took, and the output does not show whether two requests stalled or all of them became slower.

The WebSocket benchmark already has the calculation I want, in a local lambda called `pct`. It takes the element at index `p * size` of the sorted latencies, capped at the last index, and gives 0 when there are no latencies. Copying that lambda would leave two definitions of p99 that could drift apart, so I move the rule into one function, `percentile`, and call it from both benchmarks. The index arithmetic does not change: 1,000 latencies still give index 500 for p50 and index 990 for p99. The counters `p50_ms` and `p99_ms` therefore keep their names and values.

For the status benchmark I take the clock immediately before the request and again once the 200 has been checked, and store the difference in microseconds. That unit matches the one the benchmark is registered with, and the names `p50_us` and `p99_us` state it. With the 100 requests above, index 50 gives 20 µs and index 99 gives 2000 µs, so the stall becomes visible. The alternative is to time each iteration manually, but that would change what the existing time column means, whereas separate counters leave it alone.

Recording samples must not disturb the measurement much. Two clock reads and one `push_back` per iteration should be small next to a loopback round trip, although they do fall inside the timed loop. I reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate between requests. Sorting happens after the loop and is not timed. The vector is local to the function, so when the library calls the function again with a larger iteration count, samples from the shorter run do not mix in.

If a request fails, the loop still breaks with the same error, and the failed request leaves no sample. When the very first request fails, the vector is empty and `percentile` returns 0 instead of indexing into it. With a single sample, both percentiles are that sample. A check of the calculation should pin down the empty case, the single-sample case and the 1,000-sample indices. For the benchmark itself, it is enough to confirm that both counters appear and that `p50_us` never exceeds `p99_us`. The opening comment lists what is measured, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The `corvane web` process as a whole, against a model on loopback that answers at once:
 //   - exec to the first answered GET /api/status (wall time per start) and resident memory once
 //     it serves and sits idle;
-//   - GET /api/status requests per second over one keep-alive connection;
+//   - GET /api/status requests per second over one keep-alive connection, and the p50 and p99
+//     latency of a single request;
 //   - N concurrent WebSocket sessions (1,000 by default; CORVANE_BENCH_WS_SESSIONS changes it),
 //     each sending one message and reading its streamed answer: lost and crossed answers, p50 and
 //     p99 latency from send to "response_end", and resident memory per open connection. It runs
@@ -338,6 +339,14 @@
 }
 BENCHMARK(BM_WebExecToStatus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The latency at fraction `p` of a list sorted in ascending order. With 1,000 latencies, p50 is
+// index 500 and p99 index 990. The minimum keeps the index inside the vector, and without any
+// latencies the figure is 0.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
 // Process start and connection happen before the loop, so an iteration is one request and its
 // response on a warm connection.
 void BM_WebStatusKeepAlive(benchmark::State& state) {
@@ -352,13 +361,21 @@
     state.SkipWithError("cannot connect");
     return;
   }
+  // Room for every sample is reserved up front, so the vector does not grow between requests.
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto t0 = Clock::now();
     if (client.get("/api/status") != 200) {
       state.SkipWithError("GET /api/status failed");
       break;
     }
+    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = percentile(latencies, 0.50);
+  state.counters["p99_us"] = percentile(latencies, 0.99);
 }
 BENCHMARK(BM_WebStatusKeepAlive)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -476,19 +493,12 @@
       if (r.answered) latencies.push_back(r.latency_ms);
     }
     std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-      // With 1,000 latencies, p50 is index 500 and p99 index 990. The minimum keeps the index
-      // inside the vector, and without any answers the figure is 0.
-      return latencies.empty() ? 0.0
-                               : latencies[std::min(latencies.size() - 1,
-                                                    static_cast<size_t>(p * latencies.size()))];
-    };
     state.counters["sessions"] = sessions;
     state.counters["connected"] = connected;
     state.counters["lost"] = lost;
     state.counters["crossed"] = crossed;
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
+    state.counters["p50_ms"] = percentile(latencies, 0.50);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["idle_rss_MB"] = static_cast<double>(idle) / 1024.0;
     // Growth over the idle process, shared among the connections: from 20,000 kB to 60,000 kB with
     // 1,000 connected gives 40.
